The staff record's tests check wrong-kind values for only a few text fields, and only through the field table. A regression that silently turned a numeric email or role into a default would pass. Check the other contact, employment and personal text fields too, and that EmployeeModel::fromJson itself refuses wrong kinds.

The round-trip test hands expectFieldTable five wrong-kind objects, for fullName, status, permissions, gender and allowedBranchIds. For each one the helper expects the strict read to throw a JsonReadError with that key, and the lenient read to give the default. A row for email, role or dob could become forgiving, and this list would not notice. The record's header promises that text keys holding another kind throw, so these checks cover less than the contract.

There is a second hole. expectFieldTable calls strict and lenient on the table directly, so it says nothing about which of the two EmployeeModel::fromJson uses. The neighbouring expectation on fromJson, where a null permissions gives 45 keys, holds in either dialect, because null counts as absent in both. If fromJson became lenient, a damaged reply would read as an ordinary employee with default values, and that matters most for role and permissions.

Take {"role":1}. Today the list does not contain it, so nothing is asserted about it there. With the longer list, the strict read has to throw with the key role, and the lenient read has to write the same role as an empty record does. Take {"permissions":5} given to fromJson. The present list only tries {"permissions":"pos"} on the table, whereas the new test fails if fromJson returns at all, and otherwise compares the key of the error.

I extend the existing list rather than write a separate loop for the table, since the helper already checks both dialects. For fromJson I use a short list of keys with the number 5 under each: two plain texts, the status, the permission map and the branch list. One key per object keeps the expected error unambiguous. I leave id out because it also has the "_id" spelling and its handling of a wrong kind still has to be checked. I also leave out branchId, because the header's promise about wrong kinds does not name it. The program itself needs no change, because the header already documents this behaviour.

@@ -34,7 +34,10 @@
           R"("designation":"Cashier","dateOfJoining":"2024-02-01","emergencyContactName":"Kamala",)"
           R"("emergencyContactPhone":"0711","dob":"1990-05-04","gender":"male","branchId":"B1",)"
           R"("allowedBranchIds":["B1","B2"]})",
-      {R"({"fullName":5})", R"({"status":1})", R"({"permissions":"pos"})", R"({"gender":false})",
+      {R"({"fullName":5})", R"({"email":5})", R"({"phone":77})", R"({"role":1})", R"({"status":1})",
+       R"({"permissions":"pos"})", R"({"username":5})", R"({"nic":901234567})", R"({"address":12})",
+       R"({"designation":true})", R"({"dateOfJoining":20240201})", R"({"emergencyContactName":false})",
+       R"({"emergencyContactPhone":711})", R"({"dob":19900504})", R"({"gender":false})",
        R"({"allowedBranchIds":"B1"})"});
 }
 
@@ -58,6 +61,20 @@
   EXPECT_EQ(e.permissions.keys().mid(3), older);
   EXPECT_FALSE(e.isPasswordChangeRequired);
   EXPECT_EQ(EmployeeModel::fromJson(parse(R"({"permissions":null})")).permissions.size(), 45);
+}
+
+// fromJson is the strict read: a value of another kind is refused by its key,
+// not taken as the default.
+TEST(EmployeeFieldTableTest, FromJsonRefusesAnotherKindByItsKey) {
+  const QStringList keys({"fullName", "role", "status", "permissions", "allowedBranchIds"});
+  for (const QString& key : keys) {
+    try {
+      (void)EmployeeModel::fromJson(QJsonObject{{key, 5}});
+      ADD_FAILURE() << "fromJson took a number under " << key.toStdString();
+    } catch (const JsonReadError& e) {
+      EXPECT_EQ(e.key(), key);
+    }
+  }
 }
 
 // Branches come as ids or populated; a populated one without an id is left out,
